UIListNumbers ignores any arguments it is run with and always opens the Begin Number and End Number prompts, so a script cannot make a numbered set of notes for a range it already knows. Let the caller pass the first and last number as arguments, prompting for whichever is missing. A passed word that is not a plain number should stop the command with a status message.

UIListNumbers is registered with a lambda that takes no arguments, and listNumbersAsked always calls ask twice, once for Begin Number with the default 1 and once for End Number with the default 200. The command table hands every command its argument list, so a script can already pass words to UIListNumbers, but they are dropped. The fixed commands beside it, 1 to 10 and 1 to 100, only help when the wanted range happens to be one of those two.

I want listNumbersAsked to receive the argument list and settle each end of the range separately: take the caller's word if there is one, otherwise ask as today. commandArg answers an empty string for a missing argument, so running the command without arguments still shows both prompts with the same captions and defaults. The alternative is a second command name for scripts, but then one job has two entry points, and a new name probably has to be known to the placeholder list as well. Extending the existing registration avoids both.

The one place where a passed word needs different treatment is bad text. The comment in listNumbersAsked says that text without leading digits reads as 0. That is tolerable for a typed answer, because the user has just seen what they entered. For a script, a wrong variable would quietly start the set at 0. I therefore accept a passed word only if it consists of digits after trimming, and otherwise write a status message that names the end of the range and the word, then answer kResultFailed. Typed answers keep their lenient reading, so the comment has to say that it is about typed text.

With the arguments "5" and "12", the present command opens both prompts, and confirming the defaults passes 1 and 200 to listNumbers. With the new code no number prompt appears and listNumbers gets 5 and 12. With "x5" and "12", the present command again just prompts, while the new code stops with "Stop: Begin Number x5 is not a number". With only "5", the begin is taken and End Number is still asked with 200 offered. An empty or blank first argument followed by "12" asks only for the beginning. A word of digits that is far too long passes the digit check and then reaches the existing "are too large" refusal, so it needs no handling of its own.

Tests should pin down the two-argument run with no input box, the one-argument run with exactly one, the run without arguments with both, and the refusal of a word such as "x5" with its message and no notes made. A negative word such as "-3" belongs with the refusals too. Any confirmation that listNumbers itself asks for a large range is probably best left in force for scripts, and I leave it alone. It is still worth checking that no menu item passes arguments to UIListNumbers today, since they would now count.

@@ -316,12 +316,26 @@
   return newNodesNumber(w, from, to);
 }
 
-int listNumbersAsked(MainWindowApi& w) {
+// One end of the range: the caller's word when it gave one, else the user's answer. False when
+// there is no usable value.
+bool rangeEnd(MainWindowApi& w, const std::string& given, const std::string& caption, const std::string& initial,
+              std::string& out) {
+  out = sjis::trim(given);
+  if (out.empty()) return ask(caption, caption, initial, out);
+  // A given word must be digits only: nobody sees it before the notes are made, and a wrong word
+  // would otherwise read as 0.
+  if (out.find_first_not_of("0123456789") == std::string::npos) return true;
+  w.messageDoing_("Stop: " + caption + " " + out + " is not a number");
+  return false;
+}
+
+// The first two arguments are the ends of the range; each one missing or blank is asked for.
+int listNumbersAsked(MainWindowApi& w, const CommandArgs& args) {
   std::string begin, end;
-  if (!ask("Begin Number", "Begin Number", "1", begin)) return kResultFailed;
-  if (!ask("End Number", "End Number", "200", end)) return kResultFailed;
-  // Either value is -1 only after an overflow. Text without leading digits reads as 0, so a range
-  // can start at 0.
+  if (!rangeEnd(w, commandArg(args, 0), "Begin Number", "1", begin)) return kResultFailed;
+  if (!rangeEnd(w, commandArg(args, 1), "End Number", "200", end)) return kResultFailed;
+  // Either value is -1 only after an overflow. Typed text without leading digits reads as 0, so
+  // such an answer starts or ends the range at 0.
   const long long from = leadingNumber(begin), to = leadingNumber(end);
   if (from < 0 || to < 0) {
     w.messageDoing_("Stop: Numbers " + begin + " " + end + " are too large");
@@ -410,7 +424,8 @@
   // Shifting today by 7 days or -7 days picks the week after or before the current week.
   table.add("UIListWeekNext", kSets, [&w] { return newNodesWeek(w, AddDays(Now(), 7)); });
   table.add("UIListWeekPrev", kSets, [&w] { return newNodesWeek(w, AddDays(Now(), -7)); });
-  table.add("UIListNumbers", kSets, [&w] { return listNumbersAsked(w); });
+  // Scripts may pass the first and the last number; without them the user is asked.
+  table.add("UIListNumbers", kSets, [&w](const CommandArgs& a) { return listNumbersAsked(w, a); });
   table.add("UIListNumbers1To10", kSets, [&w] { return listNumbers(w, 1, 10); });
   table.add("UIListNumbers1To100", kSets, [&w] { return listNumbers(w, 1, 100); });
   table.add("UIListNumbersPlus10", kSets, [&w] {
